The save button can be enabled again while one of the two tax ids is still a duplicate. If the CNPJ belongs to another row, its exit check disables the button. Leaving the CPF field with a free CPF, or agreeing to save without a CPF, then enables it, and the user only meets the refusal at the save. Make the button take both ids into account at these exits, in either order. An id left untouched in an existing row must not block the button through the other field. Warnings, questions and the refusals at the save stay as they are.

The save button is driven from two places, and each of them knows about one field only. warnOfDuplicate looks up the id of the column it is given and then calls save_->setEnabled(!held). askToSaveWithoutCpf passes the user's answer straight to save_->setEnabled. Both calls overwrite whatever the button said before, so the last field the user leaves decides for both ids.

Take a new row with the CNPJ 11.222.333/0001-81, which another row holds, and the CPF 529.982.247-25, which is free. At the CNPJ exit, held is true, the warning appears and the button is disabled. At the CPF exit, held is false, so setEnabled receives true and the button is enabled, although the CNPJ has not changed. The same happens in the other order, when the CPF is the duplicate and a free CNPJ is left afterwards.

The question about a blank CPF has the same effect. With the same taken CNPJ and an empty CPF, answering Yes gives saveWithout the value true, and the button is enabled. The user agreed to save without a CPF, which says nothing about the CNPJ. No wrong data is stored, because refuseDuplicates runs the check again at the save and throws. The harm is that the button offers a save that is bound to be refused, and the earlier warning loses its effect.

The right rule for the button already exists in refuseDuplicates: an id counts when changed(column) is true and another row holds it. I want the exits to use that rule for the field that is not being left. The changed part matters. An existing row may share its CNPJ with another row from earlier days, and an untouched id skips the save checks. If I looked only at heldByAnother for the other field, correcting the CPF of such a row would disable the button because of a CNPJ that the save itself accepts.

One alternative is to remember the result of each exit in a member and combine the two results. That needs new state in the class declaration, which I want to leave alone, and the methods are const. Remembered results also become stale when the program fills a field, or when the window moves to another row. Asking the question afresh at each exit avoids both problems. Reading the button's current state instead would not help, because a disabled button does not say which id disabled it, so a corrected field could never safely enable it.

Both save checks loop over the CNPJ and then the CPF, and both stop at the first changed id with a given fault. I can move that loop into one file-local function, firstRefused, which takes the fields and a predicate for the fault and returns an optional column. It needs only the public changed method. The private heldByAnother is reached through lambdas written inside the member functions, so the header does not have to change. The two exits and the two refusals then share one definition of which ids are checked at all.

In warnOfDuplicate, the field being left keeps its present treatment: its id is looked up without asking whether it changed, the warning is shown when it is held, and the return value is still about that column alone. The return value must not widen, because both registers return early from the CNPJ exit when it is true. If it also reported the CPF, a free CNPJ would be treated as a duplicate. Only the argument of setEnabled changes: it now also requires that firstRefused finds nothing in the other column.

With the first example, the CPF exit now finds held false, then asks about the CNPJ. The row is new, so the CNPJ counts as changed, and heldByAnother is true for it. firstRefused returns the CNPJ column and the button stays disabled. Once the user types a free CNPJ and leaves that field, held is false, the CPF is free as well, and the button is enabled.

In askToSaveWithoutCpf, the lookup runs only after a Yes. A No still disables the button and moves the focus to the CPF without any database access. After a Yes, a blank CPF belongs to nobody, so in practice only the CNPJ can keep the button disabled. I do not make the button remember a No: a later CNPJ exit can still enable it, as it does today, and that is a separate question from duplicates.

The cost is at most one more lookup per exit. The && operator skips it when the id being left is already held, and the predicate excludes the column being left, so that column is not queried twice. If the extra lookup fails, the exception leaves before setEnabled is called and the button keeps its state. One point still has to be checked: a row that is only being browsed also counts as changed, so the exits should run only while the row is being edited. The supplier register tests editing() first, and the client register probably has a similar guard.

The refusals must not change. refuseInvalid still skips a blank field, still takes the CNPJ first, and still throws the same text with the same field. Its blank test now comes after changed instead of before it, but both only read values, so the outcome is the same. refuseDuplicates keeps its order and message, and it remains necessary because another workstation may store the id between the exit and the save.

Tests should cover a held CNPJ followed by a free CPF, the reverse order, and a held CNPJ followed by a Yes to the blank CPF question; the button must be disabled after each. Correcting the id at fault and leaving its field must enable the button again. A further case should edit an existing row whose untouched CNPJ is shared with another row, change the CPF to a free one, and expect the button to be enabled. For the save, a row with two invalid ids should still be refused with the CNPJ message and the CNPJ field.

@@ -1,10 +1,11 @@
 /*
  * Wraps a register's CNPJ and CPF line edits with the checks its field exits and its save share.
  * Each check reads the field through stored() and finds the register's column through TaxIdOwners.
- * The exit checks ask or warn through Messages and enable or disable the save button. The save
- * checks throw a Refusal that carries the field, so the failure handler can bring that field into
- * view. changed() compares against the row as it was read, so ids left untouched skip the save
- * checks.
+ * The exit checks ask or warn through Messages and enable or disable the save button. The button
+ * answers for both ids: leaving one field does not enable it while the id in the other would be
+ * refused as a duplicate. The save checks throw a Refusal that carries the field, so the failure
+ * handler can bring that field into view. changed() compares against the row as it was read, so ids
+ * left untouched skip the save checks.
  */
 #include "parties/taxidfields.h"
 
@@ -18,11 +19,25 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace {
 QString name(TaxIdColumn column)
 {
     return column == TaxIdColumn::Cnpj ? "CNPJ" : "CPF";
+}
+
+using Fault = std::function<bool(TaxIdColumn)>;
+
+// The first tax id with the fault among those a save checks, the CNPJ before the CPF; nothing when
+// neither has it. An id left as the row had it is passed over, so a row stored before with such an id
+// can still be edited. The save checks and the save button both go by this.
+std::optional<TaxIdColumn> firstRefused(const TaxIdFields& ids, const Fault& hasFault)
+{
+    for (const TaxIdColumn column : {TaxIdColumn::Cnpj, TaxIdColumn::Cpf})
+        if (ids.changed(column) && hasFault(column)) return column;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,9 +88,11 @@
 {
     const bool held = heldByAnother(column);
     if (held) Messages::warn(TaxIdOwners::duplicateMessage(owners_, column));
-    // It is enabled again whenever the id is free, so correcting the field lifts an earlier
-    // disable.
-    save_->setEnabled(!held);
+    // The id in the other field counts too, as the save would count it: a free CPF does not lift the
+    // disable of a CNPJ that is still taken, nor the other way round. Once both are free the button is
+    // enabled again, so correcting the field at fault lifts an earlier disable.
+    const auto otherHeld = [this, column](TaxIdColumn each) { return each != column && heldByAnother(each); };
+    save_->setEnabled(!held && !firstRefused(*this, otherHeld));
     return held;
 }
 
@@ -83,22 +100,24 @@
 {
     const bool saveWithout = Messages::ask(
         QString("Não foi digitado valores no campo de CPF deseja cadastrar o %1 mesmo assim?").arg(owners_.owner));
-    save_->setEnabled(saveWithout);
+    // Yes speaks for the blank CPF only: a CNPJ that another row holds keeps the button disabled.
+    const auto held = [this](TaxIdColumn column) { return heldByAnother(column); };
+    save_->setEnabled(saveWithout && !firstRefused(*this, held));
     if (!saveWithout) cpf_->setFocus();
 }
 
 void TaxIdFields::refuseInvalid() const
 {
-    // CNPJ is checked before CPF, and a blank field is skipped; only the first changed, invalid id
-    // throws.
-    for (const TaxIdColumn column : {TaxIdColumn::Cnpj, TaxIdColumn::Cpf})
-        if (!stored(column).isEmpty() && changed(column) && !valid(column))
-            throw Refusal(QString("O %1 informado está incorreto.").arg(name(column)), field(column));
+    // A blank field is skipped; only the first changed, invalid id throws.
+    const auto invalid = [this](TaxIdColumn column) { return !stored(column).isEmpty() && !valid(column); };
+    if (const auto column = firstRefused(*this, invalid))
+        throw Refusal(QString("O %1 informado está incorreto.").arg(name(*column)), field(*column));
 }
 
 void TaxIdFields::refuseDuplicates() const
 {
-    for (const TaxIdColumn column : {TaxIdColumn::Cnpj, TaxIdColumn::Cpf})
-        if (changed(column) && heldByAnother(column))
-            throw Refusal(TaxIdOwners::duplicateMessage(owners_, column), field(column));
+    // Looked for again although the exits did so: another workstation may have stored the id since.
+    const auto held = [this](TaxIdColumn column) { return heldByAnother(column); };
+    if (const auto column = firstRefused(*this, held))
+        throw Refusal(TaxIdOwners::duplicateMessage(owners_, *column), field(*column));
 }
